A level milestone that comes due while no analytics hub is bound is recorded as sent although its event goes nowhere, so it is never reported for that day. It should stay due, and go out at a later check that finds a hub while the same day window is open.

A check that finds several milestones due also flushes the player data once per milestone; a single flush should cover them all. The rules that the stored mark places on the threshold list exist only as comments, and the build should enforce them. Event names, their order and the stored mark format must not change.

The milestone check in CheckAllLevelsThisDay does three jobs in one loop. It decides which thresholds are due, sends an event for each, and stores a mark recording the last one sent. The deciding part is sound. The weakness lies between the sending and the marking, because the loop assumes that a call to SendEvent means the event went somewhere.

SendEvent makes no such promise. It calls CustomEvent only if CurrentAnalytics() holds a hub; otherwise it does nothing, and being void it tells the caller nothing. The loop then goes on to SetMaxLevelSentDayX as usual. SetAnalytics accepts a null pointer, and the application does pass one in places, so a check without a hub is a state the program allows.

The damage is permanent because of how the mark is read. Suppose the mark is 0, the day is 1, one level is completed and no hub is bound. Today level_completed_1_d1 is dropped and the mark becomes 10001. If a hub is bound later and the next check sees two completed levels, 10001 - 10000 is 1, so threshold 1 is skipped and only level_completed_2_d1 goes out. With the new code the first check leaves the mark at 0, the second sends both events in ascending order, and the mark ends at 10002.

The fix needs the sending step to report whether there was a hub. SendEvent is public and void, and its declaration has to stay as it is, so I put the hub call into a file-local Deliver that returns false when nothing is bound. SendEvent calls it and ignores the result, so ordinary events are still dropped without a hub, exactly as today. The milestone loop calls Deliver directly and returns at the first false, before the mark is written.

I considered a single hub test at the top of CheckAllLevelsThisDay instead. It would handle the common case, but it would repeat a condition that the sending code already owns, and it would miss a hub that is unbound while an earlier milestone of the same pass is being handled. Tying each mark to the result of its own delivery covers both cases with one rule.

Another option is to run the check from SetAnalytics as soon as a hub is bound. I decide against it. SetAnalytics is static and would have to go through the registered instance, whose lifetime it does not control, and binding a hub would then start sending events by itself. The existing checks after a game end and on resume are enough, so I only say in SetAnalytics that binding does not trigger one.

This has a natural limit. A milestone that stays due is sent only while its day window is open, because the check still returns when the day is -1 and otherwise uses the current day. Keeping it beyond that would need another stored value or an event carrying a past day, and both would change what the data means. The task asks for the same window only, and the comment at the top of the file says so.

The second problem is the number of disk writes. The present comment states that an event and its mark reach the disk in the mark's flush, and the loop writes one mark per threshold, so a check that catches up on four milestones flushes four times. AppData::WriteBatch exists for this purpose: writes made while one is alive reach the disk together in one flush when the last one ends. I open a batch around the loop, after the early return for an empty result, so a check with nothing due opens none.

Inside the batch I still write the mark after every event rather than once at the end. If the hub throws on the third event, the first two are already marked and are not sent again. A single write after the loop would lose that. The cost of the batch is that a crash in the middle of a pass leaves none of its marks on disk, so the whole pass is due again. Staged events are probably lost together with their marks, since the present comment has both waiting for the same flush. A destination that transmits immediately could receive a repeat of the pass, where today it risks a repeat of one event. That seems acceptable for so short a loop.

For choosing the thresholds I use the fact that they ascend. The ones already sent form a prefix and the ones not yet reached form a suffix, so what is due is one contiguous range. DueThresholds finds both ends with std::upper_bound and returns a span over the existing array. The first search uses the mark minus the packed day, which skips exactly the thresholds that the condition sent - day * 10000 >= threshold skips now. The second stops at the first threshold above completedLevel, where the loop breaks now.

The example from the present comment shows that the two agree. With mark 10007, day 3 and 6 completed levels, 10007 - 30000 is -19993, so the range starts at 1, and 7 is the first threshold above 6, so it ends after 5. Both versions send 1, 2, 3 and 5 and leave 30005. If the clock then goes back to day 1, 30005 - 10000 is 20005, which is above every threshold, so the range is empty. When completedLevel lies below the first unsent threshold, the second search returns its own starting point and the range is empty as well.

The searches depend on the list being sorted, and the packing depends on thresholds below 10000. Today those conditions are only mentioned in comments. Since Thresholds is constexpr, a static_assert can check that its values are positive, strictly ascending and below the day factor. The factor gets a name and one packing function, so the comparison and the stored value cannot drift apart. The number written for a given day and threshold is the same as before, so marks already stored remain valid.

I also build the default parameters once per pass instead of once per event. They come from player data and connection state that the loop itself does not alter, so every event should carry the values it would carry today. GetDefaultParameters is virtual and a derived class may extend it, so it is worth checking that no override is meant to change from call to call. A milestone sent late carries the values at the time of sending, as a milestone caught up on resume already does.

Tests should first pin the missing hub: run a check on day 1 with one completed level and none bound, expect the mark to be unchanged, bind a recording hub, check again and expect level_completed_1_d1 and mark 10001. A second test should repeat the 10007 example and compare event names, order and the final 30005. A third should count flushes over a pass with several milestones and expect one, if the preference store lets a test observe them. A hub that throws partway through would show that the milestones before it stay marked.

@@ -3,7 +3,9 @@
  * the install. The SendGame methods merge the caller's parameters over the defaults and end in
  * SendEvent, which passes them to the hub. Init has to run first: it registers the instance, loads
  * the install time that the day windows are measured from and subscribes to application resume.
- * Milestones are checked after a game end and on resume, with the last one sent kept in AppData.
+ * Milestones are checked after a game end and on resume, with the last one sent kept in AppData. One
+ * that comes due while no hub is bound is not marked as sent: it goes out at a later check that
+ * finds a hub, provided the same day window is still open.
  */
 #include "framework/Analytics/VxAnalyticsManager.h"
 
@@ -16,6 +18,9 @@
 #include "framework/Tools/ConnectionChecker.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <string>
 
 namespace VxCore::Analytics {
 namespace {
@@ -25,9 +30,51 @@
     return analytics;
 }
 
+// Passes the event to the bound hub. False when none is bound, in which case the event is dropped.
+bool Deliver(const std::string& eventName, const AnalyticsParameters& parameters,
+             VxAnalyticsManager::AnalyticsType analyticsType, bool trackDefaultParams) {
+    const auto& analytics = CurrentAnalytics();
+    if (!analytics) return false;
+    analytics->CustomEvent(eventName, parameters, analyticsType, trackDefaultParams);
+    return true;
+}
+
+// The stored mark of the last milestone sent packs its day and threshold into one number: level 7
+// on day 1 is 10007. A later day always gives a greater mark than an earlier one.
+constexpr int MarkDayFactor = 10000;
+
+constexpr int MilestoneMark(int day, int threshold) { return day * MarkDayFactor + threshold; }
+
+constexpr bool ThresholdsFitTheMark() {
+    const auto& thresholds = VxAnalyticsManager::Thresholds;
+    return thresholds.front() > 0 && thresholds.back() < MarkDayFactor &&
+           std::adjacent_find(thresholds.begin(), thresholds.end(), std::greater_equal<>()) ==
+               thresholds.end();
+}
+static_assert(ThresholdsFitTheMark(),
+              "Milestone thresholds must be positive, ascending and below MarkDayFactor");
+
+// The thresholds to send on this day, ascending: those above the sent mark that completedLevel has
+// reached. With mark 10007 (day 1, level 7), on day 3 with 6 levels completed, 10007 - 30000 is
+// negative, so 1, 2, 3 and 5 are due and the mark becomes 30005. If the clock goes back to day 1,
+// 30005 - 10000 exceeds every threshold and nothing is due again.
+constexpr std::span<const int> DueThresholds(int day, int completedLevel, int sentMark) {
+    const auto& thresholds = VxAnalyticsManager::Thresholds;
+    const auto first =
+        std::upper_bound(thresholds.begin(), thresholds.end(), sentMark - MilestoneMark(day, 0));
+    const auto last = std::upper_bound(first, thresholds.end(), completedLevel);
+    return {first, last};
+}
+
+std::string MilestoneEventName(int day, int threshold) {
+    return "level_completed_" + std::to_string(threshold) + "_d" + std::to_string(day);
+}
+
 } // namespace
 
 void VxAnalyticsManager::SetAnalytics(std::shared_ptr<IAnalytics> analytics) {
+    // Binding a hub sends nothing by itself: milestones that came due without one wait for the next
+    // game end or resume.
     CurrentAnalytics() = std::move(analytics);
 }
 
@@ -42,8 +89,9 @@
     // twice per resume.
     _pauseSubscription.Dispose();
     _pauseSubscription = Engine::Rx::ApplicationPause().Subscribe([this](bool paused) {
-        // A new day window may have opened while the application was in the background. No level
-        // has just ended here, so the index is passed without the extra one that SendGameEnd adds.
+        // A new day window may have opened while the application was in the background, and
+        // milestones that came due without a hub may still be waiting. No level has just ended
+        // here, so the index is passed without the extra one that SendGameEnd adds.
         if (!paused) CheckAllLevelsThisDay(AppData::TotalLevelIndex());
     });
 }
@@ -109,8 +157,8 @@
 
 void VxAnalyticsManager::SendEvent(const std::string& eventName, const AnalyticsParameters& parameters,
                                    AnalyticsType analyticsType, bool trackDefaultParams) {
-    if (const auto& analytics = CurrentAnalytics())
-        analytics->CustomEvent(eventName, parameters, analyticsType, trackDefaultParams);
+    // The result is ignored: an ordinary event sent without a hub is dropped, not kept for later.
+    Deliver(eventName, parameters, analyticsType, trackDefaultParams);
 }
 
 // For example, 10 hours gives 1, 50 gives 3 and 150 gives 7, while 30 falls between windows and
@@ -131,19 +179,17 @@
 void VxAnalyticsManager::CheckAllLevelsThisDay(int completedLevel) {
     const int day = GetDayAfterInstall();
     if (day == -1) return;
-    const int sent = AppData::MaxLevelSentDayX();
-    for (const int threshold : Thresholds) {
-        // Thresholds ascend, so none after this one can have been reached either.
-        if (threshold > completedLevel) break;
-        // The mark packs day and threshold as day * 10000 + threshold, so thresholds must stay
-        // below 10000. With mark 10007 (day 1, level 7), on day 3 with 6 levels completed, 10007 -
-        // 30000 is negative, so 1, 2, 3 and 5 are sent and the mark becomes 30005. If the clock
-        // goes back to day 1, 30005 - 10000 exceeds every threshold and nothing is sent again.
-        if (sent - day * 10000 >= threshold) continue;
-        // The event is staged before its mark; both reach the disk in the mark's flush.
-        SendEvent("level_completed_" + std::to_string(threshold) + "_d" + std::to_string(day),
-                  GetDefaultParameters(), MilestoneType, true);
-        AppData::SetMaxLevelSentDayX(day * 10000 + threshold);
+    const auto due = DueThresholds(day, completedLevel, AppData::MaxLevelSentDayX());
+    if (due.empty()) return;
+    // The loop changes nothing the parameters are read from, so one list serves every event.
+    const auto parameters = GetDefaultParameters();
+    // Each event is staged before its mark; the batch takes them all to the disk in one flush.
+    const AppData::WriteBatch batch;
+    for (const int threshold : due) {
+        // Without a hub the event went nowhere, so this milestone and those after it stay due.
+        if (!Deliver(MilestoneEventName(day, threshold), parameters, MilestoneType, true)) return;
+        // Marked one by one, so if the hub throws, the events it took before are not sent again.
+        AppData::SetMaxLevelSentDayX(MilestoneMark(day, threshold));
     }
 }
 
